The checks on HDR files that the parser must accept cover only a few sizes, and the hand-made scanline helpers give a wrong encoding once a picture is too wide for one count byte. Good files need checking at the widths where the encoding changes, at the largest width and height allowed, under the `#?RGBE` signature, with channels that mix runs and literal spans, and with size limits set by the caller. Wide broken scanlines and cuts in a mixed picture should be covered too. A decoder slip at these edges would otherwise go unnoticed.

The test for good files compares `parseHdr` with stb_image on a short list of pictures. For hand-made scanlines, that list has only widths of 8, because the two builders can put only one count byte in front of each channel. A scanline decoder is most likely to go wrong where one count is no longer enough, or where the size needs a second byte. I want hand-made files at exactly those places.

The limit in `runScanline` is easy to work out. It writes `128 + width` cast to a byte. At width 128 that sum is 256, which wraps to 0, so the helper writes a zero-length count where it means a run. At width 300 the sum is 428, which wraps to 172, and the line then announces a run of 44 pixels under a marker that says 300. The comment admits that the count fits only up to 127.

`spanScanline` has the same weakness one pixel later. At width 129 its count byte is 129, which a decoder reads as a run of one pixel, followed by bytes that it takes for further counts. At width 300 the count is 44 with 300 literal bytes behind it. Neither line is valid, so neither helper can be used for a good wide picture as it stands.

I make both builders split a channel into as many counts as it needs, with `kMaxRun` at 127 and `kMaxSpan` at 128. At width 300, `runScanline` then writes counts 255, 255 and 174 per channel, which are runs of 127, 127 and 46, and the whole line is 28 bytes. `spanScanline` writes counts 128, 128 and 44, and its line is 1216 bytes. At width 8 each loop goes round once and the bytes are the same as today, so the existing calls with widths 8 and 9 keep their meaning.

The alternative is to leave the builders alone and rely on stb_image_write for wide pictures. The list already has one such picture, at 300 x 4. But the writer decides for itself where runs and spans go, so a test cannot ask it for a channel made only of maximal runs, or for a switch at a chosen pixel. I keep the writer as a second source and use the builders for the exact layouts.

Uniform lines still leave the switch between the two count kinds to chance. `mixedScanline` alternates them on purpose: red and blue open with a run, green and the exponent open with a span, and the lengths differ per channel. The values change along the line, so a decoder that loses its position in one channel produces different floats. Its bytes stay between 120 and 183, which keeps the exponents in an ordinary range.

The comparison with stb_image now has to run from several tests, so I move it into `expectSameAsStb`. It makes the same checks as the loop body does today: the bytes are not empty, stb_image decodes them, `parseHdr` accepts them, and width, height and floats are equal. One thing shifts slightly. A failed `ASSERT` now ends that one case and not the whole test, so the remaining cases still run. The test fails all the same, and the comment about an absent baked sky has to say this correctly.

The width sweep takes values on both sides of each step. Widths 7 and 8 lie around the start of run-length scanlines. Widths 127, 128 and 129 lie around the largest run and the largest span, and 254 to 257 cover the second split and the point where the high byte of the width stops being zero. Below 8 pixels only the stb_image_write pictures are used, since run-length lines do not belong there. A sweep over all widths up to 300 would also work, but it would mostly repeat the same paths.

Agreement with stb_image alone would hide a builder that produces a different picture from the one intended, as long as both decoders read it alike. I therefore also pin the two line lengths, 28 and 1216, and the last pixel of a 300-pixel red row. With mantissa 128 and exponent 129 that pixel is 128 * 2^(129 - 136) = 1, so it must be {1, 0, 0}.

The header gives 16384 and 8192 as the default limits, and they are inclusive by the wording of the refusal text, "outside 1 x 1 to 16384 x 8192". A picture of both maximum sides would need 1.5 GiB of floats, so I test each side separately: 16384 x 1 as runs and 1 x 8192 as flat pixels. The tall picture also checks row order. Its last stored row is 8191, whose red byte is 128 + 91 = 219, and at exponent 130 that gives 219 / 64 = 3.421875, which must come first in the output.

`parseHdr` also takes `maxWidth` and `maxHeight` from its caller. With the 8 x 2 picture, limits of 8 and 2 must accept it, while 7 and 2 or 8 and 1 must refuse it. I match only the word "outside" in the reason, because I have not confirmed that the text repeats the caller's numbers, although it probably does.

The header promises that `#?RGBE` is accepted alongside `#?RADIANCE`, so a small picture with that signature joins the list of good files. I also add one with a black row above a row at exponent 255. The largest value there is 255 * 2^119, which is still a finite float, so exact comparison remains meaningful.

Wide scanlines deserve broken cases as well. For a 300-pixel row, counts of 127, 127 and 47 add up to 301, so the fault appears only in the third run and needs a decoder that tracks the running total. A scanline that says 44 pixels has the right low byte, since 300 is 256 + 44, and is wrong only in the high byte. A wide span line with its last byte missing must be reported as cut short in scanline 0. The reasons I expect use the wording that the parser already gives for the narrow versions.

The prefix test cuts only one picture, written by stb_image_write at 40 x 3. I run the same loop over a second, hand-made one of 130 x 2 pixels with the `#?RGBE` signature, a mixed row and a row of split spans. Every shorter length lacks at least the last byte of the final channel, so refusal with a non-empty reason is the right expectation at each of them. The failure message names the picture through a trace, because a length alone would no longer identify the case.

@@ -1,9 +1,11 @@
 /*
  * Checks parseHdr, the in-memory Radiance HDR decoder, against stb_image. Files it accepts must
  * decode to exactly the same floats, bottom row first. Broken or cut files must be refused with a
- * reason naming the fault. The helpers build files byte by byte from a fixed header, a "-Y height
- * +X width" size line and run-length scanlines, or take them from stb_image_write. readHdr, which
- * takes a path, is checked for printing a single ERROR line with the path and the reason.
+ * reason naming the fault. The helpers build files byte by byte from one of two fixed headers, a
+ * "-Y height +X width" size line and scanlines of any width, or take them from stb_image_write.
+ * Good files are checked on both sides of each width where the encoding changes and at the size
+ * limits. readHdr, which takes a path, is checked for printing a single ERROR line with the path
+ * and the reason.
  */
 #include "textures/HdrReader.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,26 +40,63 @@
 }
 
 const Bytes kHeader = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n");
-
-// A run-length scanline of `width` pixels: every channel one run of `width` equal bytes.
+// The same header under the format's other signature.
+const Bytes kRgbeHeader = text("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n");
+
+// The longest run and the longest literal span that one count byte can announce.
+constexpr int kMaxRun = 127;
+constexpr int kMaxSpan = 128;
+
+Bytes sizeLine(int width, int height) {
+    return text("-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n");
+}
+
+// A run-length scanline opens with two bytes of 2, then the width as a big-endian 16-bit number,
+// so width 8 gives {2, 2, 0, 8} and width 300 gives {2, 2, 1, 44}.
+Bytes scanlineStart(int width) {
+    return {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xff)};
+}
+
+// A run-length scanline of `width` equal pixels, every channel stored as the fewest possible runs.
 Bytes runScanline(int width, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t e) {
-    // A run-length scanline opens with two bytes of 2, then the width as a big-endian 16-bit
-    // number, so width 8 gives {2, 2, 0, 8}.
-    Bytes line = {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xff)};
+    Bytes line = scanlineStart(width);
     // A count byte above 128 means a run of count - 128 copies of the next byte. Width 8 gives 136
-    // and the value, so two bytes per channel and 12 per scanline. The count fits in a byte only
-    // for widths up to 127.
-    for (std::uint8_t value : {r, g, b, e}) line = line + Bytes{static_cast<std::uint8_t>(128 + width), value};
+    // and the value, so two bytes per channel and 12 per scanline. Width 300 takes three runs per
+    // channel, of 127, 127 and 46 pixels.
+    for (std::uint8_t value : {r, g, b, e})
+        for (int left = width; left > 0; left -= kMaxRun)
+            line = line + Bytes{static_cast<std::uint8_t>(128 + std::min(left, kMaxRun)), value};
     return line;
 }
 
-// A run-length scanline of `width` pixels (at most 128) stored as literal spans, one per channel.
+// A run-length scanline of `width` equal pixels, every channel stored as literal spans.
 Bytes spanScanline(int width, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t e) {
-    Bytes line = {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xff)};
+    Bytes line = scanlineStart(width);
     // A count byte of at most 128 means that many literal bytes follow, so width 8 takes 9 bytes
-    // per channel and 40 per scanline.
+    // per channel and 40 per scanline. Width 300 takes spans of 128, 128 and 44 pixels.
     for (std::uint8_t value : {r, g, b, e})
-        line = line + Bytes{static_cast<std::uint8_t>(width)} + Bytes(static_cast<std::size_t>(width), value);
+        for (int left = width; left > 0; left -= kMaxSpan) {
+            const int count = std::min(left, kMaxSpan);
+            line = line + Bytes{static_cast<std::uint8_t>(count)} + Bytes(static_cast<std::size_t>(count), value);
+        }
+    return line;
+}
+
+// A run-length scanline of `width` varying pixels whose channels alternate runs and literal spans.
+Bytes mixedScanline(int width) {
+    Bytes line = scanlineStart(width);
+    for (int channel = 0; channel < 4; ++channel) {
+        // Red and blue open with a run, green and the exponent with a span.
+        bool run = channel % 2 == 0;
+        for (int x = 0; x < width; run = !run) {
+            const int count = std::min((run ? 5 : 3) + channel, width - x);
+            line.push_back(static_cast<std::uint8_t>(run ? 128 + count : count));
+            // A run stores one value, a span one per pixel; all lie between 120 and 183.
+            for (int i = 0; i < (run ? 1 : count); ++i)
+                line.push_back(static_cast<std::uint8_t>(120 + (x + i + 7 * channel) % 64));
+            x += count;
+        }
+    }
     return line;
 }
 
@@ -78,6 +118,22 @@
     if (pixels) out.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
     stbi_image_free(pixels);
     return out;
+}
+
+// Checks that parseHdr accepts `bytes` and gives the same size and exactly the same floats as stb_image.
+void expectSameAsStb(const Bytes& bytes) {
+    // A case without bytes, such as the baked sky when it is absent from the working folder, fails
+    // here; the caller's other cases still run.
+    ASSERT_FALSE(bytes.empty());
+    int width = 0, height = 0;
+    const std::vector<float> expected = decodeWithStb(bytes, width, height);
+    ASSERT_FALSE(expected.empty());
+    std::string why;
+    const auto image = parseHdr(bytes, &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_TRUE(image->pixels == expected);
 }
 
 Bytes readBytes(const std::string& path) {
@@ -114,22 +170,14 @@
         {"run-length 300 x 4 (runs and literal spans)", encodeWithStb(300, 4)},
         {"hand-made runs 8 x 2", twoRows()},
         {"hand-made literal spans 8 x 1", kHeader + text("-Y 1 +X 8\n") + spanScanline(8, 200, 100, 50, 140)},
+        {"the #?RGBE signature", kRgbeHeader + sizeLine(8, 1) + runScanline(8, 200, 100, 50, 140)},
+        {"black above the largest exponent",
+         kHeader + sizeLine(8, 2) + runScanline(8, 0, 0, 0, 0) + runScanline(8, 255, 128, 1, 255)},
         {"the baked sky", readBytes("assets/textures/skybox2.hdr")},
     };
     for (const Good& c : goods) {
         SCOPED_TRACE(c.name);
-        // Stops at once if a case has no bytes, such as when the baked sky is absent from the
-        // working folder.
-        ASSERT_FALSE(c.bytes.empty());
-        int width = 0, height = 0;
-        const std::vector<float> expected = decodeWithStb(c.bytes, width, height);
-        ASSERT_FALSE(expected.empty());
-        std::string why;
-        const auto image = parseHdr(c.bytes, &why);
-        ASSERT_TRUE(image) << why;
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
-        EXPECT_TRUE(image->pixels == expected);
+        expectSameAsStb(c.bytes);
     }
 
     // Worked out by hand: 128 * 2^(129 - 136) = 1, 128 * 2^(130 - 136) = 2; the bottom row comes first.
@@ -139,6 +187,67 @@
     // order is checked as well as the values.
     EXPECT_EQ(std::vector<float>(image->pixels.begin(), image->pixels.begin() + 3), (std::vector<float>{0, 0, 2}));
     EXPECT_EQ(std::vector<float>(image->pixels.end() - 3, image->pixels.end()), (std::vector<float>{1, 0, 0}));
+}
+
+// Run-length scanlines start at 8 pixels, a run holds up to 127 and a span up to 128, and from 256
+// pixels on the high byte of the width is no longer zero.
+TEST(ParseHdr, DecodesWidthsAroundTheEncodingStepsAsStbImage) {
+    for (int width : {1, 2, 7, 8, 9, 127, 128, 129, 254, 255, 256, 257, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectSameAsStb(encodeWithStb(width, 3));
+        if (width < 8) continue;
+        const struct {
+            const char* name;
+            Bytes line;
+        } rows[] = {
+            {"runs", runScanline(width, 200, 100, 50, 140)},
+            {"literal spans", spanScanline(width, 200, 100, 50, 140)},
+            {"runs and literal spans mixed", mixedScanline(width)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The second row shows that the first one was read to its exact end.
+            expectSameAsStb(kHeader + sizeLine(width, 2) + row.line + runScanline(width, 0, 0, 128, 130));
+        }
+    }
+
+    // Worked out by hand: 4 + 4 * 3 * 2 bytes of runs, 4 + 4 * (3 + 300) bytes of spans.
+    const Bytes red = runScanline(300, 128, 0, 0, 129);
+    EXPECT_EQ(red.size(), 28u);
+    EXPECT_EQ(spanScanline(300, 128, 0, 0, 129).size(), 1216u);
+    const auto image = parseHdr(kHeader + sizeLine(300, 1) + red);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::vector<float>(image->pixels.end() - 3, image->pixels.end()), (std::vector<float>{1, 0, 0}));
+}
+
+TEST(ParseHdr, AcceptsTheLargestWidthAndTheLargestHeight) {
+    // One side at a time: both together would take 1.5 GiB of floats.
+    expectSameAsStb(kHeader + sizeLine(kMaxHdrWidth, 1) + runScanline(kMaxHdrWidth, 128, 0, 0, 129));
+
+    // One pixel per row is stored flat, as four bytes.
+    Bytes tallest = kHeader + sizeLine(1, kMaxHdrHeight);
+    for (int row = 0; row < kMaxHdrHeight; ++row)
+        tallest = std::move(tallest) + Bytes{static_cast<std::uint8_t>(128 + row % 100), 64, 32, 130};
+    expectSameAsStb(tallest);
+    const auto image = parseHdr(tallest);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->height, kMaxHdrHeight);
+    // The bottom row, 8191, has red 128 + 91 = 219, and 219 * 2^(130 - 136) = 3.421875.
+    EXPECT_EQ(image->pixels.front(), 3.421875f);
+}
+
+TEST(ParseHdr, AppliesTheLimitsOfTheCaller) {
+    const Bytes good = twoRows();
+    EXPECT_TRUE(parseHdr(good, nullptr, 8, 2));
+    const struct {
+        int maxWidth;
+        int maxHeight;
+    } tooSmall[] = {{7, 2}, {8, 1}};
+    for (const auto& limits : tooSmall) {
+        std::string why;
+        EXPECT_FALSE(parseHdr(good, &why, limits.maxWidth, limits.maxHeight));
+        EXPECT_NE(why.find("outside"), std::string::npos) << why;
+    }
 }
 
 struct BrokenSky {
@@ -192,6 +301,15 @@
         {"run past the width",
          kHeader + text("-Y 1 +X 8\n") + Bytes{2, 2, 0, 8, 128 + 9, 1} + Bytes(40, 1), "runs past the width"},
         {"zero-length span", kHeader + text("-Y 1 +X 8\n") + Bytes{2, 2, 0, 8, 0} + Bytes(40, 1), "zero-length span"},
+        // 127 + 127 + 47 is one pixel more than 300.
+        {"third run past the width",
+         kHeader + sizeLine(300, 1) + Bytes{2, 2, 1, 44, 255, 1, 255, 1, 128 + 47, 1} + Bytes(40, 1),
+         "runs past the width"},
+        // 300 is 256 + 44, so only the high byte of the scanline's width is wrong.
+        {"scanline length differs in the high byte",
+         kHeader + sizeLine(300, 1) + runScanline(44, 1, 1, 1, 1) + Bytes(40, 1), "says 44 pixels"},
+        {"one byte missing from a wide scanline",
+         kHeader + sizeLine(300, 1) + prefix(spanScanline(300, 1, 2, 3, 130), 1215), "cut short in scanline 0"},
     };
     for (const BrokenSky& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,15 +322,25 @@
 }
 
 TEST(ParseHdr, EveryPrefixOfAGoodFileIsRefused) {
-    // At 40 pixels wide, stb_image_write writes run-length scanlines.
-    const Bytes good = encodeWithStb(40, 3);
-    ASSERT_TRUE(parseHdr(good));
-    // Lengths run from 0 to one short of the whole file, so the header and every scanline are cut
-    // at each position.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        std::string why;
-        EXPECT_FALSE(parseHdr(prefix(good, length), &why)) << length;
-        EXPECT_FALSE(why.empty()) << length;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } goods[] = {
+        // At 40 pixels wide, stb_image_write writes run-length scanlines.
+        {"written by stb_image_write", encodeWithStb(40, 3)},
+        {"hand-made, mixed row above split spans",
+         kRgbeHeader + sizeLine(130, 2) + mixedScanline(130) + spanScanline(130, 4, 5, 6, 130)},
+    };
+    for (const auto& good : goods) {
+        SCOPED_TRACE(good.name);
+        ASSERT_TRUE(parseHdr(good.bytes));
+        // Lengths run from 0 to one short of the whole file, so the header and every scanline are
+        // cut at each position.
+        for (std::size_t length = 0; length < good.bytes.size(); ++length) {
+            std::string why;
+            EXPECT_FALSE(parseHdr(prefix(good.bytes, length), &why)) << length;
+            EXPECT_FALSE(why.empty()) << length;
+        }
     }
 }
 
